The TitleIndex tests leave real uses of the index unchecked. `reserve()` is never exercised, bulk adding is tried on a large scale only from an empty index, and the check against `csv::titleKey` covers `insert()` and `rowOf()` but not `insertAll()`. A stop is tried only on short lists, and nothing adds the remaining titles in bulk afterwards. Please cover these uses, along with an index that has room but no titles, and add a few more title pairs and stop positions. A fault here would give a title the wrong row or lose it.

The index has three ways to take in titles or prepare for them, `insert()`, `insertAll()` and `reserve()`, plus a size hint in the constructor. The tests treat these unevenly. `insert()` is checked closely, `insertAll()` is checked in part, and `reserve()` is not called at all. The header promises that `insertAll()` behaves as `insert()` would one by one, and that promise is what I want the tests to hold it to.

The first gap is in `sameTitlesAsTheTitleKey`. It compares the two keys, then inserts `held` under row 7, looks up `asked` and tries to insert `asked` under row 8. All of that goes through the single-title path. If `insertAll()` ever builds its keys in its own way, for speed for example, this test says nothing about it, although each data row is exactly the input that would show the difference.

So I run each pair through `insertAll()` as a list of two. For the row that holds "ba nk" and asks for "bank", `same` is false. The present lines therefore expect -1 from both inserts and -1 from the lookup in between. The new lines also expect `insertAll()` to return -1 and the two titles to be found at rows 0 and 1. For the empty title against two blanks, `same` is true, so the bulk run must stop at position 1 and both titles must lead to row 0.

I run the pair in both orders. Sameness is symmetric, but the code that folds a title before storing it and the code that folds one before looking it up need not be the same code. Swapping the two titles costs one loop and puts each form on the stored side once. A separate test with its own data table would repeat every pair, so I keep this inside the existing test.

The data rows get three more pairs. A tab inside "ba\tnk" must count, because blanks and control bytes are ignored only at the ends. "bank" must not match "banks", which would catch a comparison that stops at the shorter length. The third pair puts an ASCII letter directly after ア, whose trail byte has the value of "A". The present trail byte row shows that this byte is not folded. The new one shows that the real letter after it still is, so a scanner that loses its place after a double-byte character fails.

That third pair needs care in how it is written. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so an "A" written straight after `\x41` would become part of the escape. I split the literal in two, as the control byte row above already does for "BANK".

The second gap is scale. `findsEveryTitleItHolds` has only the columns `expected`, `count` and `inBulk`, and its three rows all start from an index without titles. Growing a table that already holds titles from elsewhere is a different situation: those titles have to survive the bulk run. I add a column `before` for the number of titles held beforehand and a column `reserved` for the argument to `reserve()`. Both are 0 in the three rows that exist today, so those rows keep their meaning.

The new rows combine these values: room made at first, room made over held titles with and without bulk adding, and bulk growth over held titles with no room made. One row reserves only 10 places and then adds 5000 titles, because the reservation is a request for space and must not act as a limit. When `reserved` is 0 the test does not call `reserve()`, so the rows that are meant to grow without it really do so.

The titles held beforehand need rows that cannot be confused with the others. The test uses rows below `count` for the real inserts, and passes `count + row` for the repeated ones, which stays below `2 * count`. I start the earlier titles at `2 * count`. With 5000 titles, "Held-0" has row 10000 and "Held-2999" has row 12999, so any mix-up between the two groups shows as a wrong number. The final loop asks for them in upper case, after all the other work is done.

These checks have a limit. They show that `reserve()` neither loses nor invents titles, but they do not show that it allocates the right amount of space. The class declares nothing that reports its capacity, and I do not want to infer it from timing. What a caller can observe is the rows, and the rows are what the test fixes.

The third gap is what happens around a stop. Take the row with "x" held and the list "a", "X", "b". The present lines expect a stop at position 1, and afterwards they add "later" and find it under row 50. The likely next step for a caller is to go on in bulk with what remains. The new lines pass the titles behind the stop to `insertAll()` as a subspan, here only "b", and expect -1 and row 0 for it, since each run counts its rows from 0. I do this only when `stop` is not negative, because after a complete run there is no position to continue from and the subspan would start at the beginning again. A stop at the last title gives an empty subspan, which is valid and returns -1.

I also add stop positions at both ends of the list and a repeat of the empty title. A stop at position 0 means that nothing from the list is added, and a stop at the last title means that everything before it is. I keep lists with a second held title behind the stop out of the table, because the table expects the titles behind the stop to be absent, and such a title would rightly be found.

The short lists probably never make the table grow much, so a long run gets its own test. It adds 5000 titles, then repeats the first one in another case, with one more title behind it. The run must return 5000, every earlier title must keep its row, and the last title must be absent. Repeating the first title matters here, because its entry has been through all the growth by then. Similarly, running a completed bulk list a second time must stop at 0.

The last test concerns an index that has been given room but no titles. The empty title is the interesting case, since its key is what an unused slot could most easily be mistaken for. The test expects -1 for it and for "a" after construction with a size hint and again after `reserve()`. It then adds the empty title under row 3, finds it through a single blank, and checks that "a" is still absent. The opening comment grows to match, because the file now also covers how titles were added and whether room was made for them.

@@ -1,6 +1,7 @@
 // The index of titles by the form under which titles count as the same: it
 // must agree with csv::titleKey, and find every title again however many it
-// holds.
+// holds, however they were added and whether or not room was made for them
+// first.
 
 #include "store/csv.h"
 #include "store/title_index.h"
@@ -21,6 +22,10 @@
                                                                             "BANK  ")
                                                               << true;
         QTest::newRow("blank inside counts") << QByteArray("ba nk") << QByteArray("bank") << false;
+        QTest::newRow("control byte inside counts")
+            << QByteArray("ba\tnk") << QByteArray("bank") << false;
+        QTest::newRow("start of a longer title")
+            << QByteArray("bank") << QByteArray("banks") << false;
         QTest::newRow("full-width Latin case")
             << QByteArray("\x82\x60\x82\x61") << QByteArray("\x82\x81\x82\x82") << true;
         QTest::newRow("Greek case") << QByteArray("\x83\x9f") << QByteArray("\x83\xbf") << true;
@@ -29,6 +34,13 @@
         // ア (8341) has an "A" for its trail byte, which is no letter there.
         QTest::newRow("trail byte is not a letter")
             << QByteArray("\x83\x41") << QByteArray("\x83\x61") << false;
+        // The letter behind ア is folded all the same.
+        QTest::newRow("ASCII case after a double-byte letter")
+            << QByteArray("\x83\x41"
+                          "A")
+            << QByteArray("\x83\x41"
+                          "a")
+            << true;
         QTest::newRow("empty title") << QByteArray("") << QByteArray("  ") << true;
     }
     void sameTitlesAsTheTitleKey()
@@ -46,25 +58,51 @@
         QCOMPARE(index.rowOf(asked), same ? 7 : -1);
         // A second title with the same key gives back row 7 and is not added under row 8.
         QCOMPARE(index.insert(asked, 8), same ? 7 : -1);
+        // insertAll must take the same titles as equal, whichever of the two comes first.
+        for (const auto &titles : {QByteArrayList{held, asked}, QByteArrayList{asked, held}}) {
+            const std::vector<QByteArrayView> views(titles.cbegin(), titles.cend());
+            TitleIndex filled;
+            QCOMPARE(filled.insertAll(views), qsizetype(same ? 1 : -1));
+            QCOMPARE(filled.rowOf(titles[0]), 0);
+            QCOMPARE(filled.rowOf(titles[1]), same ? 0 : 1);
+        }
     }
 
     // Sized for a few and given many, the table grows on the way.
     void findsEveryTitleItHolds_data()
     {
         // expected is the size hint given to the constructor; 0 makes the table grow from nothing.
+        // before is how many other titles are held first; reserved is then passed to reserve(),
+        // which is not called for 0.
         QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("reserved");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("inBulk");
-        QTest::newRow("sized for them") << 5000 << 5000 << false;
-        QTest::newRow("grown from nothing") << 0 << 5000 << false;
-        QTest::newRow("grown from nothing, in bulk") << 0 << 5000 << true;
+        QTest::newRow("sized for them") << 5000 << 0 << 0 << 5000 << false;
+        QTest::newRow("sized for them, in bulk") << 5000 << 0 << 0 << 5000 << true;
+        QTest::newRow("grown from nothing") << 0 << 0 << 0 << 5000 << false;
+        QTest::newRow("grown from nothing, in bulk") << 0 << 0 << 0 << 5000 << true;
+        QTest::newRow("grown over held titles, in bulk") << 0 << 3000 << 0 << 5000 << true;
+        QTest::newRow("room made at first") << 0 << 0 << 5000 << 5000 << false;
+        QTest::newRow("room made over held titles") << 0 << 3000 << 5000 << 5000 << false;
+        QTest::newRow("room made over held titles, in bulk") << 0 << 3000 << 5000 << 5000 << true;
+        QTest::newRow("too little room made") << 0 << 3000 << 10 << 5000 << false;
     }
     void findsEveryTitleItHolds()
     {
         QFETCH(int, expected);
+        QFETCH(int, before);
+        QFETCH(int, reserved);
         QFETCH(int, count);
         QFETCH(bool, inBulk);
         TitleIndex index(expected);
+        // Every row used further down is below 2 * count, so none of them is taken for these.
+        const int firstHeld = 2 * count;
+        for (int n = 0; n < before; ++n)
+            QCOMPARE(index.insert("Held-" + QByteArray::number(n), firstHeld + n), -1);
+        if (reserved > 0)
+            index.reserve(reserved);
         QByteArrayList titles;
         for (int row = 0; row < count; ++row)
             titles.append("Site-" + QByteArray::number(row));
@@ -74,6 +112,8 @@
             // In bulk each title gets its position in the list as its row, so title n is found at
             // row n just as with insert.
             QCOMPARE(index.insertAll(views), -1);
+            // A second run stops at once, as its first title is held by now.
+            QCOMPARE(index.insertAll(views), qsizetype(0));
         } else {
             for (int row = 0; row < count; ++row)
                 QCOMPARE(index.insert(titles[row], row), -1);
@@ -86,6 +126,9 @@
             // stored.
             QCOMPARE(index.insert("SITE-" + QByteArray::number(row), count + row), row);
         }
+        // The titles held from before have kept their rows through all of this.
+        for (int n = 0; n < before; ++n)
+            QCOMPARE(index.rowOf("HELD-" + QByteArray::number(n)), firstHeld + n);
         // The title one past the last inserted was never added.
         QCOMPARE(index.rowOf("site-" + QByteArray::number(count)), -1);
     }
@@ -106,6 +149,12 @@
             << QByteArrayList{} << QByteArrayList{"a", "b", " A ", "c"} << 2 << 0;
         QTest::newRow("one held from before")
             << QByteArrayList{"x"} << QByteArrayList{"a", "X", "b"} << 1 << 100;
+        QTest::newRow("the first one held")
+            << QByteArrayList{"x"} << QByteArrayList{"X", "a", "b"} << 0 << 100;
+        QTest::newRow("the last one held")
+            << QByteArrayList{"w", "x"} << QByteArrayList{"a", "b", "X"} << 2 << 101;
+        QTest::newRow("empty title again")
+            << QByteArrayList{} << QByteArrayList{"", "a", "  "} << 2 << 0;
         QTest::newRow("nothing to add") << QByteArrayList{} << QByteArrayList{} << -1 << -1;
     }
     void insertAllStopsAtTheFirstHeldTitle()
@@ -132,6 +181,44 @@
         // After a stop the index still accepts and finds new titles.
         QCOMPARE(index.insert("later", 50), -1);
         QCOMPARE(index.rowOf("LATER"), 50);
+        // The titles behind the stop can follow in a run of their own, with rows from 0 again.
+        if (stop >= 0) {
+            const auto rest = std::span(views).subspan(std::size_t(stop) + 1);
+            QCOMPARE(index.insertAll(rest), qsizetype(-1));
+            for (std::size_t n = 0; n < rest.size(); ++n)
+                QCOMPARE(index.rowOf(rest[n]), int(n));
+        }
+    }
+
+    // The title that stops the run was added before all the growth in between.
+    void insertAllStopsLateInALongRun()
+    {
+        const int count = 5000;
+        QByteArrayList titles;
+        for (int row = 0; row < count; ++row)
+            titles.append("Site-" + QByteArray::number(row));
+        titles.append("SITE-0");
+        titles.append("after");
+        const std::vector<QByteArrayView> views(titles.cbegin(), titles.cend());
+        TitleIndex index;
+        QCOMPARE(index.insertAll(views), qsizetype(count));
+        for (int row = 0; row < count; ++row)
+            QCOMPARE(index.rowOf(titles[row]), row);
+        QCOMPARE(index.rowOf("after"), -1);
+    }
+
+    // Room for titles is not a title held, not even the empty one.
+    void holdsNoTitleBeforeOneIsAdded()
+    {
+        TitleIndex index(100);
+        QCOMPARE(index.rowOf(""), -1);
+        QCOMPARE(index.rowOf("a"), -1);
+        index.reserve(100);
+        QCOMPARE(index.rowOf(""), -1);
+        QCOMPARE(index.rowOf("a"), -1);
+        QCOMPARE(index.insert("", 3), -1);
+        QCOMPARE(index.rowOf(" "), 3);
+        QCOMPARE(index.rowOf("a"), -1);
     }
 };
 
